The summary gives a statement count, a 99th percentile, the slowest time and a total of busy failures for writer and reader. It does not say when a slow statement ran, or what the tool was doing then, so a long stall cannot be tied to a date being processed or to a run starting or ending.

Please add a `--trace FILE` option that writes every statement in time order, with its start, duration, busy failures and SQLite result code, alongside the tool's run starts, run ends and processing dates. Recording must not disturb the measurement, and the printed summary must stay as it is.

The benchmark exists to show how long a recorder's statements are held up on a day database while the tool works on it. Today `Drive` computes `took` for a statement and, on success, keeps only the duration in `samples.milliseconds`. The start time is a local that is gone at the next iteration, and the busy failures go into one running total. So the program measures the moment of every statement and then discards it.

That is enough for a percentile but not for an explanation. If the slowest writer statement takes 900 ms, the useful question is whether it fell at the start of a run, during one particular date, or near the end. The tool already announces dates in its output, because `MeasureOneRun` waits for a line that starts with "Processing Date: " before it starts the two threads. After that, `ReadUntil` reads on to "Congratulation!" and drops every line before it. Both halves of the answer pass through the program, and neither is kept.

I want a `--trace FILE` option that puts both on one time axis. Each statement gets a line with its start, who ran it, its duration, its own busy failures and its result code. The tool's run starts, run ends and dates appear in the same file in the same order. A tab-separated file with a heading is easy to read by eye and to load into a plotting tool.

A smaller alternative is to print the moment of the slowest statement next to its duration. That helps with a single stall, but it says nothing about whether the ten slowest statements cluster on one date. It would also change the summary lines, which someone may compare between runs. A separate file leaves the summary alone and carries all the data.

The main constraint is that tracing must not distort the numbers. Writing a line to disk from inside `Drive` would put file I/O into the loops being measured, possibly on the same disk as the database. I therefore store a small `Statement` record in memory and write the file once the measurement is over. The record is appended after `took` has been computed, so a reallocation of the vector never counts towards that statement's time. Without the option, no statement records are kept at all.

For the per-statement busy count I keep the existing total and remember its value before the first try. The difference afterwards belongs to this statement. `samples.busyFailures` is incremented exactly as before, so the total in the summary cannot drift from the one it gives today.

As an example, take a writer statement that starts 1520.25 ms into the measurement, fails busy three times and succeeds after 3.4 ms. Under the present lines it leaves 3.4 in `milliseconds` and adds 3 to the total. Under the new lines it leaves the same two traces, and the file also gets a line with 1520.250, writer, 3.400, 3 and 0, separated by tabs.

A second case is a statement that is still busy when `stop` is set. The retry loop ends with `rc` equal to `SQLITE_BUSY`, which is 5, and neither the success branch nor the `rc != SQLITE_BUSY` branch takes it, so today it leaves no duration. The trace still gets a line for it with result 5. Its busy count does not include that last try, because the loop body does not run again. I think showing it is right, since a statement cut off at the end may be the longest wait of all. The result code likewise tells apart errors that are otherwise not identified.

On the tool's side, `ReadUntil` is the one place that sees the output, so it records a `Mark` for each line starting with "Processing Date: ". This has to happen before the check for the wanted text, because the first call returns on exactly such a line and would otherwise lose the first date. What the function returns, and when, stays the same. The time of a mark is the moment the line is read. If the tool buffers its output on a pipe, the mark can lag behind the work, which is a limit that the present start of the measurement already has.

`MeasureOneRun` adds a mark before it starts the tool and another after `waitpid`. The `status` it receives there is not looked at today, so I put the exit code or signal into the ending mark. With that, a tool that cannot be executed shows up in the trace as ending with exit code 127 if the child reports failure in the usual way. I do not turn a failed run into an error of the benchmark, because that would change what a run without the option does.

Both writer and reader append to their own `Samples`, and the marks are appended only by the thread that runs `MeasureOneRun`. No lock is needed, and the vectors are merged only after the threads have been joined. The merge turns every statement into a timestamped text and sorts all rows by time. A stable sort keeps equal timestamps in a fixed order.

The file is opened before the measurement starts, because a mistyped directory should fail at once and not after several runs of the tool. Nothing is written to it until the end, so its buffer is empty when the tool's process is started. I write the trace after both summary lines are printed. If the disk is full, the summary has already been printed, and the error is then thrown as a `std::runtime_error` like the other failures here. Checking `ferror` together with the result of `fclose` matters, because buffered data may only fail on closing.

With `--seconds` there is no tool, so the trace holds only writer and reader lines, which is still useful as a baseline. The usage text and the comment at the top need the new option, and the comment should also define the columns, since the file is meant to be read by other programs.

A check should run with `--seconds 1` on a small day database and confirm that the start column never decreases. It should also confirm that the lines with result 0 match the statement counts in the summary, and that the busy column adds up to the printed totals. A run with `--tool` and `--runs 2` should show two starts and two ends. A run without the option should create no file.

@@ -1,5 +1,5 @@
 // writer_latency --database DB [--reopen | --hold] [--busy-timeout MS] [--gap-ms MS]
-//                (--seconds S | --tool BUILD STORAGE [--runs N])
+//                [--trace FILE] (--seconds S | --tool BUILD STORAGE [--runs N])
 //
 // A recorder's writer and reader on a day database: the writer keeps
 // inserting MediaFileDiskMap rows, the reader keeps reading the day's rows,
@@ -14,6 +14,13 @@
 // ends; with --seconds, for that long without the tool. Prints, for writer and reader,
 // the number of statements, the 99th percentile and the slowest statement
 // time in milliseconds, and the busy failures.
+//
+// With --trace, also writes FILE when the measurement is over: a heading and
+// then one tab-separated line per statement, in order of time, with the
+// milliseconds from the start of the measurement to its first try, writer or
+// reader, the statement time in milliseconds, its busy failures and SQLite's
+// result code (0 for success). Among them stand, as "tool", the start and the
+// end of each run and the dates that the tool says it is processing.
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -44,6 +51,7 @@
     std::string build;
     std::string storage;
     int runs = 1;
+    std::string trace;
 };
 
 struct Closer {
@@ -61,10 +69,25 @@
     return Database(db);
 }
 
+// One statement for the trace, whatever became of it.
+struct Statement {
+    Clock::time_point start;
+    double milliseconds;
+    long busyFailures;
+    int result;
+};
+
+// Something that happened at a moment, as the trace tells it.
+struct Mark {
+    Clock::time_point at;
+    std::string text;
+};
+
 struct Samples {
     std::vector<double> milliseconds;
     long busyFailures = 0;
     long otherFailures = 0;
+    std::vector<Statement> statements;  // filled only with --trace
 };
 
 // Runs statements until stopped; each is timed from its first try to its
@@ -77,12 +100,17 @@
         Database own = options.reopen ? Open(options) : nullptr;
         sqlite3* db = options.reopen ? own.get() : held.get();
         const Clock::time_point start = Clock::now();
+        const long busyBefore = samples.busyFailures;
         int rc;
         while ((rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) == SQLITE_BUSY && !stop) {
             ++samples.busyFailures;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        // Kept in memory: writing the trace here would disturb the measurement.
+        if (!options.trace.empty()) {
+            samples.statements.push_back({start, took.count(), samples.busyFailures - busyBefore, rc});
+        }
         if (rc == SQLITE_OK) {
             samples.milliseconds.push_back(took.count());
         } else if (rc != SQLITE_BUSY) {
@@ -133,13 +161,64 @@
     return pid;
 }
 
-// Reads the tool's output until a line starts with the text (true) or the output ends (false).
-bool ReadUntil(FILE* output, const char* start) {
+// What the tool's output says before each day that it processes.
+const char kProcessingDate[] = "Processing Date: ";
+
+bool StartsWith(const char* line, const char* start) {
+    return std::strncmp(line, start, std::strlen(start)) == 0;
+}
+
+// Reads the tool's output until a line starts with the text (true) or the
+// output ends (false). Marks each date that the tool says it is processing,
+// at the moment its line is read.
+bool ReadUntil(FILE* output, const char* start, std::vector<Mark>& marks) {
     char line[4096];
     while (std::fgets(line, sizeof line, output) != nullptr) {
-        if (std::strncmp(line, start, std::strlen(start)) == 0) return true;
+        if (StartsWith(line, kProcessingDate)) {
+            marks.push_back({Clock::now(), std::string(line, std::strcspn(line, "\r\n"))});
+        }
+        if (StartsWith(line, start)) return true;
     }
     return false;
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+File OpenTrace(const Options& options) {
+    File file(std::fopen(options.trace.c_str(), "w"));
+    if (file == nullptr) throw std::runtime_error("cannot open " + options.trace);
+    return file;
+}
+
+// Writes the statements of writer and reader and the tool's marks as one
+// list in order of time, and closes the file.
+void WriteTrace(const Options& options, File& file, Clock::time_point start, const Samples& written,
+                const Samples& read, const std::vector<Mark>& marks) {
+    std::vector<Mark> rows;
+    const auto add = [&rows](const char* who, const Samples& samples) {
+        for (const Statement& statement : samples.statements) {
+            char text[128];
+            std::snprintf(text, sizeof text, "%s\t%.3f\t%ld\t%d", who, statement.milliseconds,
+                          statement.busyFailures, statement.result);
+            rows.push_back({statement.start, text});
+        }
+    };
+    add("writer", written);
+    add("reader", read);
+    // A mark has no time taken and no busy failures; its text stands in the last column.
+    for (const Mark& mark : marks) rows.push_back({mark.at, "tool\t\t\t" + mark.text});
+    std::stable_sort(rows.begin(), rows.end(), [](const Mark& a, const Mark& b) { return a.at < b.at; });
+
+    std::fputs("start ms\twho\ttook ms\tbusy failures\tresult\n", file.get());
+    for (const Mark& row : rows) {
+        const std::chrono::duration<double, std::milli> since = row.at - start;
+        std::fprintf(file.get(), "%.3f\t%s\n", since.count(), row.text.c_str());
+    }
+    const bool failed = std::ferror(file.get()) != 0;
+    if (std::fclose(file.release()) != 0 || failed) throw std::runtime_error("cannot write " + options.trace);
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -164,6 +243,8 @@
             options.seconds = std::stod(next());
         else if (arg == "--runs")
             options.runs = std::stoi(next());
+        else if (arg == "--trace")
+            options.trace = next();
         else if (arg == "--tool") {
             options.build = next();
             options.storage = next();
@@ -174,15 +255,18 @@
     if (options.database.empty() || (options.seconds <= 0) == options.storage.empty()) {
         throw std::runtime_error(
             "usage: writer_latency --database DB [--reopen|--hold] [--busy-timeout MS] "
-            "[--gap-ms MS] (--seconds S | --tool BUILD STORAGE [--runs N])");
+            "[--gap-ms MS] [--trace FILE] (--seconds S | --tool BUILD STORAGE [--runs N])");
     }
     return options;
 }
 
 // Runs the tool once, writing and reading from the moment its day databases
 // are placed until it ends (the connections are closed between runs, or the
-// next run would find the database in use and leave it alone).
-void MeasureOneRun(const Options& options, Samples& written, Samples& read) {
+// next run would find the database in use and leave it alone). Marks the
+// run's start, its dates and its end.
+void MeasureOneRun(const Options& options, int run, Samples& written, Samples& read, std::vector<Mark>& marks) {
+    const std::string name = "run " + std::to_string(run);
+    marks.push_back({Clock::now(), name + " started"});
     int output = -1;
     const pid_t tool = StartTool(options, output);
     FILE* toolOutput = fdopen(output, "r");
@@ -190,14 +274,17 @@
     std::thread writer;
     std::thread reader;
     // The day databases are placed before the first day is processed.
-    if (ReadUntil(toolOutput, "Processing Date: ")) {
+    if (ReadUntil(toolOutput, kProcessingDate, marks)) {
         writer = std::thread([&] { Drive(options, stop, written, WriterStatement); });
         reader = std::thread([&] { Drive(options, stop, read, ReaderStatement); });
-        ReadUntil(toolOutput, "Congratulation!");
+        ReadUntil(toolOutput, "Congratulation!", marks);
     }
     std::fclose(toolOutput);
     int status = 0;
     waitpid(tool, &status, 0);
+    const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    marks.push_back({Clock::now(), name + " ended with " + how});
     stop = true;
     if (writer.joinable()) writer.join();
     if (reader.joinable()) reader.join();
@@ -218,11 +305,14 @@
 int main(int argc, char** argv) {
     try {
         const Options options = ParseOptions(argc, argv);
+        // Opened before the measurement, so that a bad path fails at once.
+        File trace = options.trace.empty() ? nullptr : OpenTrace(options);
         Samples written;
         Samples read;
+        std::vector<Mark> marks;
         const Clock::time_point start = Clock::now();
         if (!options.storage.empty()) {
-            for (int run = 0; run < options.runs; ++run) MeasureOneRun(options, written, read);
+            for (int run = 0; run < options.runs; ++run) MeasureOneRun(options, run + 1, written, read, marks);
         } else {
             MeasureFor(options, options.seconds, written, read);
         }
@@ -236,6 +326,7 @@
                                             : ("with " + std::to_string(options.runs) + " runs of the tool").c_str());
         Print("writer", written);
         Print("reader", read);
+        if (trace != nullptr) WriteTrace(options, trace, start, written, read, marks);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "writer_latency: %s\n", e.what());
